The cell row stream is only tested with its result expanded to the source size. Callers can also ask for the cells alone, and a mistake there would go unnoticed. Test that request on a dithered source with transparent pixels, against the whole-image pipeline.

streamedPipeline ends with stream.finish(downscaler.finish().release(), grid, true), so the third argument of finish is fixed. Any test that goes through this helper gets the expanded form. The process_image.h header documents the other value too: with expand false the image is not expanded over the grid, and cells holds the result. If finish ignored its expand argument, or mishandled false, nothing that uses this helper could notice.

I let the helper take expand, with true as the default, so a call with three arguments still means what it means today. A second helper for the cells alone would repeat the loop that feeds rows to the stream. The comment above the return speaks of the full ProcessOutput, so it also has to mention the result with the cells alone.

For the reference I use processCells on the result of reduceToCells, also with expand false. The header says that finish gives what cellsFromReduction and processCells give, so both sides answer the same request. Comparing with processImage would additionally assume that the cells are identical with and without expansion, which is probably true but is a separate claim. One dithered setting is enough here, because expansion is a choice made at the end. I pick Floyd-Steinberg on a noise source with transparent pixels, so the final cells depend on the dither and on the handling of transparency.

Take a 45 x 38 source at pixelSize 3. Today the helper always asks for expansion, so its result carries an image at the source's size beside the 15 x 13 cells. With expand false, the cells should match the reference byte for byte and expanded should be empty. The test should pin down both, along with hasTransparency. It should also assert first that the reference has cells, since two empty results would otherwise compare equal. The grid is not 1:1 at this pixel size, which matters because a 1:1 grid returns its result in expanded instead.

@@ -16,7 +16,7 @@
 // The reduction a row at a time, with every finished cell row streamed at
 // once, as the batch does while it decodes.
 ProcessOutput streamedPipeline(const TestImage& source, const ProcessingSettings& settings,
-                               const ProcessInputs& inputs) {
+                               const ProcessInputs& inputs, bool expand = true) {
     // The grid is built only from the source size and the settings, the same inputs processImage
     // receives.
     const CellGrid grid = buildCellGrid(source.image.width, source.image.height, settings);
@@ -41,8 +41,8 @@
             stream.row(downscaler.cellRowPixels(streamed), streamed);
     }
     // release() hands the finished cell image over to finish, which builds the full ProcessOutput
-    // compared below.
-    return stream.finish(downscaler.finish().release(), grid, true);
+    // compared below, or one with the cells alone when expand is false.
+    return stream.finish(downscaler.finish().release(), grid, expand);
 }
 
 Palette testPalette() {
@@ -142,6 +142,25 @@
         }
 }
 
+// For callers that keep only the cells: the same cells as the whole image's, and nothing expanded.
+TEST(CellRowStream, SameCellsWithoutExpansion) {
+    const Palette palette = testPalette();
+    const TestImage source = TestImages::noise(45, 38, 7, false, 6);
+    ProcessingSettings s;
+    s.pixelSize = 3;
+    s.paletteEnabled = true;
+    s.ditherMode = DitherMode::FloydSteinberg;
+    ProcessInputs inputs;
+    inputs.palette = &palette;
+    const ProcessOutput whole =
+        PixelPipeline::processCells(PixelPipeline::reduceToCells(source.image, s, nullptr), s, inputs, false);
+    const ProcessOutput rows = streamedPipeline(source, s, inputs, false);
+    ASSERT_FALSE(whole.cells.empty());
+    EXPECT_EQ(TestImage(whole.cells.clone()).bytes(), TestImage(rows.cells.clone()).bytes());
+    EXPECT_TRUE(rows.expanded.empty());
+    EXPECT_EQ(whole.hasTransparency, rows.hasTransparency);
+}
+
 // Each case starts from the accepted base of pixel size 3 with a palette and changes one thing.
 // Speck removal is refused with plain mapping but accepted once a Bayer dither is set.
 TEST(CellRowStream, TakesOnlyStagesThatWorkRowByRow) {
